When memory runs out in the middle of a `ChannelHub` call, the hub is left half changed. A failed send can use up backlog and an index, so the page sees a gap. A failed `close()` can mark the channel closed without queueing its end. A failed `bind()` can leave a handle that refuses all sends, and a failed `take()` can lose messages that have already left the queue. These four operations should either complete or leave channels and queue as they were, so that the caller can repeat them. The exception should still reach the caller, and successful calls should behave as before.

The hub promises ordered messages whose indexes have no gaps, and that promise rests on a few counters agreeing with the queue. `push()`, `close()`, `bind()` and `take()` each change several things in sequence, and some of the steps between those changes allocate memory. If one of these allocations throws `std::bad_alloc`, the lock is released correctly, but the earlier changes stay and the later ones never happen.

`push()` is the clearest case. It adds `cost` to `ch.backlog` first, then copies `ch.page` into the message, takes `ch.next_index++`, perhaps copies `wakeup_`, and finally calls `queue_.push_back`. The string copy, the `std::function` copy and the deque growth can all allocate. Suppose a channel has a backlog of 500 and a next index of 3, and a send with a cost of 200 fails in `push_back`. The backlog is then 700 and the next index is 4, although no message with index 3 was queued.

Both leftovers are permanent. The 200 bytes are given back only when `take()` removes a message that carries that cost, and no such message exists. The next successful send gets index 4, so the page receives 2 and then 4. The interface describes the page's indexes as gapless, so the page probably holds index 4 back while it waits for index 3.

`close()` has the same weakness in another form. It sets `closed` to true before it builds and queues the end message. If queueing fails, the end is never sent, and a second `close()` returns early because the channel already counts as closed. The page is then never told that the channel has ended, and the sender has no means of repairing that.

In `bind()` the number is entered in `by_page_id_` before the channel is entered in `channels_`. If the second `emplace` throws, the key maps to a handle without a channel. Each later `bind()` of that page and number finds the key and returns that handle, and `push()` refuses it because `channels_.find` finds nothing. A single failed allocation thus makes the page's channel unusable until `drop_all()` clears the map.

`take()` can lose data outright. It moves the front message out of the queue, pops it, gives its cost back and only then calls `out.push_back`, which may have to grow the vector. Take payloads of 60, 30 and 20 with a limit of 100, and let the growth for the second message fail. The message of 30 is destroyed as `m`, the message of 60 is destroyed with `out`, and only the message of 20 is still queued.

The remedy is the same idea in all four places: do everything that can throw first, and change the state afterwards with operations that cannot fail. In `push()` this means building the complete message from the unchanged channel, queueing it, and only then adding to `backlog` and incrementing `next_index`. In the example above, a failure now leaves 500 and 3, and a repeated send gets index 3. When the send succeeds, the result is 700 and 4, exactly as today.

`push()` and `close()` fill in the same four fields and share the rule about the empty queue, so I put these steps into two small functions in an unnamed namespace. `next_message` reads the channel through a const reference, which shows that building a message does not count it. `Channel` is a private type of the hub, so this function is a template that deduces the type, and the class declaration stays as it is. `enqueue` copies the wakeup before it appends, because that copy can throw too. Appending one element at the end of a deque either succeeds or has no effect, so nothing needs to be undone there.

For `close()` the index of the end message is already right, since `next_message` copies `next_index` and the end carries that same number. After messages 0 to 2 it is still 3. Setting `closed` moves behind the queueing. This opens no window for another sender, because the whole sequence runs under `mu_`, and nobody can see the channel between the two steps.

`bind()` is the one place where ordering alone is not enough, because two maps must both grow. If the channel went in first, a failure of the other map would leave a channel that nobody can reach but that still counts as open. I therefore keep the current order and remove the new key again in a catch block before rethrowing. Using `try_emplace` gives me the iterator for that removal and tells me whether the number was already bound. `next_handle_` advances only after both insertions, so a failed call does not consume a handle, and the handles given out are still 1, 2, 3 and so on.

For `take()` I considered putting a message back when `push_back` fails, but `push_front` on the queue may itself allocate. It is safer to determine the batch length first, reserve that much room in `out`, and then move the messages. After the reservation, the vector does not grow and moving a `ChannelMessage` only moves strings and copies numbers. The length calculation must keep the present rule exactly: the first message is always accepted, and a later one only while the sum stays at or below `max_bytes`. With 60, 30 and 20 and a limit of 100, the sum reaches 90 after two messages, and 110 would be too much, so the count is 2. A first message larger than the limit still gives a count of 1. The price is a second walk over the messages of the batch, but the vector then needs a single allocation instead of growing step by step.

One consequence concerns the wakeup. It fires only when the queue was empty, so after a failed `take()` the messages are still queued and no later send fires it. The taker has to call again by itself. That follows from the existing rule that whoever takes must continue until nothing is left, and I want the comment at the top of the file to say so. The pump in the call transport takes batches of `kChannelBatchBytes`; how it reacts to an exception still has to be checked, but the messages are at least there for its next attempt.

`send_bytes` needs no change in behaviour. `base64_encode` runs as an argument of `push()`, so a failure there happens before the hub is touched, and the caller's span is unaffected. I only extend its comment, because this order now matters for a second reason besides the choice of thread. Catching the exception and returning false would be wrong, since false means that the channel is unknown, closed, gone or full, and a sender would probably give up on a channel that is still healthy.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. After each failure it repeats the call normally and checks the outcome: a send continues with the next index and can still fill the backlog to the limit, a close delivers its end with the right count, a bind gives a handle that accepts sends, and a take returns all the messages in order. The ordinary cases should be pinned as well, above all the batch boundaries, because the rule for them moves into its own function.

@@ -4,6 +4,10 @@
  * checks the channel's backlog, numbers the message and queues it, and take() gives the backlog
  * back. One mutex guards channels and queue. The wakeup fires only when the queue was empty, so
  * whoever takes must continue until nothing is left.
+ *
+ * When memory runs out, bind(), push(), close() and take() throw and leave channels and queue as
+ * they were, so the call can be repeated. A failed take() leaves the queue filled, and no wakeup
+ * follows for it: the taker has to call again.
  */
 #include "platform/webkit/channel_hub.hpp"
 
@@ -37,6 +41,44 @@
   return out;
 }
 
+namespace {
+
+// A message with the next index of `ch`. The channel itself is not changed: the caller counts the
+// message once it is queued. A template because the hub's channel type is private.
+template <class ChannelState>
+ChannelMessage next_message(std::uint64_t handle, const ChannelState& ch) {
+  ChannelMessage m;
+  m.handle = handle;
+  m.page = ch.page;
+  m.page_id = ch.page_id;
+  m.index = ch.next_index;
+  return m;
+}
+
+// Appends `m` and returns the wakeup to call after the lock is released, empty when none is due.
+// The wakeup is copied first, so a failure leaves the queue unchanged.
+std::function<void()> enqueue(std::deque<ChannelMessage>& queue,
+                              const std::function<void()>& wakeup, ChannelMessage m) {
+  std::function<void()> wake;
+  if (queue.empty()) wake = wakeup;
+  queue.push_back(std::move(m));
+  return wake;
+}
+
+// How many messages from the front make up one batch: at least one when there is any.
+std::size_t batch_length(const std::deque<ChannelMessage>& queue, std::size_t max_bytes) {
+  std::size_t count = 0, taken = 0;
+  // With a limit of 100 and payloads of 60, 30 and 20, the first two are taken.
+  for (const ChannelMessage& m : queue) {
+    if (count > 0 && taken + m.payload.size() > max_bytes) break;
+    taken += m.payload.size();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 ChannelHub::ChannelHub(std::size_t max_backlog_bytes) : max_backlog_(max_backlog_bytes) {}
 
 void ChannelHub::set_wakeup(std::function<void()> wakeup) {
@@ -48,12 +90,16 @@
   // The page load is part of the key, so channel 3 of a reloaded page gets a new handle.
   std::string key = std::string(page) + "/" + std::to_string(id);
   std::lock_guard lock(mu_);
-  auto it = by_page_id_.find(key);
-  if (it != by_page_id_.end()) return it->second;
-  std::uint64_t handle = next_handle_++;
-  by_page_id_.emplace(std::move(key), handle);
-  channels_.emplace(handle, Channel{std::string(page), id, 0, 0, false});
-  return handle;
+  auto [it, added] = by_page_id_.try_emplace(std::move(key), next_handle_);
+  if (!added) return it->second;
+  try {
+    channels_.emplace(next_handle_, Channel{std::string(page), id, 0, 0, false});
+  } catch (...) {
+    // A key without its channel would give every later bind() a handle that push() refuses.
+    by_page_id_.erase(it);
+    throw;
+  }
+  return next_handle_++;
 }
 
 bool ChannelHub::push(std::uint64_t channel, std::uint8_t kind, std::string payload, std::size_t cost) {
@@ -66,17 +112,15 @@
     // `cost` is the size before encoding: 3 raw bytes count as 3, though their payload has 4
     // characters.
     if (ch.backlog + cost > max_backlog_) return false;
-    ch.backlog += cost;
-    ChannelMessage m;
-    m.handle = channel;
-    m.page = ch.page;
-    m.page_id = ch.page_id;
-    m.index = ch.next_index++;
+    ChannelMessage m = next_message(channel, ch);
     m.kind = kind;
     m.payload = std::move(payload);
     m.cost = cost;
-    if (queue_.empty()) wake = wakeup_;
-    queue_.push_back(std::move(m));
+    wake = enqueue(queue_, wakeup_, std::move(m));
+    // Counted only once it is queued: a failed send uses up neither backlog nor an index, so the
+    // indexes that the page sees have no gap.
+    ch.backlog += cost;
+    ++ch.next_index;
   }
   // Called after the lock is released, so the wakeup may use the hub itself.
   if (wake) wake();
@@ -84,7 +128,8 @@
 }
 
 bool ChannelHub::send_bytes(std::uint64_t channel, std::span<const std::uint8_t> message) {
-  // Encoded here, on the sender's thread, not on the window's.
+  // Encoded here, on the sender's thread, not on the window's, and before push() changes anything:
+  // if there is no memory for the text, the hub is untouched.
   return push(channel, kFrameBytes, base64_encode(message), message.size());
 }
 
@@ -98,17 +143,13 @@
     std::lock_guard lock(mu_);
     auto it = channels_.find(channel);
     if (it == channels_.end() || it->second.closed) return;
-    it->second.closed = true;
-    ChannelMessage m;
-    m.handle = channel;
-    m.page = it->second.page;
-    m.page_id = it->second.page_id;
+    ChannelMessage m = next_message(channel, it->second);
     m.end = true;
     // The end carries the number of messages sent: after indexes 0 to 2 it is 3. It costs nothing,
     // so a full backlog cannot refuse it.
-    m.index = it->second.next_index;
-    if (queue_.empty()) wake = wakeup_;
-    queue_.push_back(std::move(m));
+    wake = enqueue(queue_, wakeup_, std::move(m));
+    // Closed only once the end is queued, so a close() that failed can be called again.
+    it->second.closed = true;
   }
   if (wake) wake();
 }
@@ -116,12 +157,12 @@
 std::vector<ChannelMessage> ChannelHub::take(std::size_t max_bytes) {
   std::vector<ChannelMessage> out;
   std::lock_guard lock(mu_);
-  std::size_t taken = 0;
-  // With a limit of 100 and payloads of 60, 30 and 20, the first two are taken.
-  while (!queue_.empty() && (out.empty() || taken + queue_.front().payload.size() <= max_bytes)) {
+  std::size_t count = batch_length(queue_, max_bytes);
+  // Room for the whole batch is made first, so no message is lost after it has left the queue.
+  out.reserve(count);
+  while (out.size() < count) {
     ChannelMessage m = std::move(queue_.front());
     queue_.pop_front();
-    taken += m.payload.size();
     if (auto it = channels_.find(m.handle); it != channels_.end()) it->second.backlog -= m.cost;
     out.push_back(std::move(m));
   }
